Compare and Contrast go wrong when a box holds anything beyond ASCII. Contrast sets bytes side by side, so one accented letter shifts the rest of the line and equal characters turn red. Compare can match half of a letter, can count a single accented letter as a run of two, and misses a repeat that shares an accented letter with the one before it. Both should work on whole characters, as the box positions they return already do, so that the colours tell the reader the truth. Results for plain digit and other ASCII texts must stay exactly as they are.

The spans that this code returns are in box positions, and a box position counts characters, where a character is a UTF-8 sequence. spanOver does that conversion through boxPositionOfByte. The code that decides what to colour, however, counts bytes: compareSpans takes its length from chosen.text.size(), and contrastSpans indexes otherLine[k] and chosen.text[k]. As long as every character is one byte the two measures agree. They separate at the first accented letter or typographic quote.

The usual content is probably a line of binary digits, and for that nothing is wrong. But frmLaboratory.cpp hands thisText and otherText straight to compareSpans and contrastSpans, and neither function rejects or filters other characters. The conversion in spanOver already allows for longer characters, so the comparison in front of it should do the same.

Contrast shows the fault most plainly. Take the chosen line "é01" against the other line "e01". The first has four bytes, C3 A9 30 31, and the second has three, 65 30 31. The present loop runs over three bytes and compares 65 with C3, 30 with A9 and 31 with 30. All three differ, so the other box gets one red span of length 3, although the "0" and the "1" stand in the same places in both lines. Compared by character, the result is a red span of length 1 at position 0 and a green span of length 2 at position 1.

Compare fails in a different way. Take the line "0é" against "0è". These letters are C3 A9 and C3 A8, so they share their first byte. The whole line of three bytes is not found, but at chunkLength 2 the chunk is "0" plus the byte C3, and that does occur in the other text. It becomes chunk 1, and its span ends in the middle of a letter. boxPositionOfByte only promises an answer for the byte at which a character starts, so the length of that span is not even well defined.

The same byte count weakens the lower limit. kShortestChunk is 2, which is meant to keep single characters from being coloured as a run. Yet a line holding only "é" is two bytes long, so it passes as a chunk against any text that contains "é". A false chunk also uses up a chunk number, because chunkNumber advances for each one found, and that leaves fewer colours for real runs.

The remedy is to index the chosen line by character. characterStarts gives the byte offset at which each character begins, followed by the size of the line. The extra last entry means that the characters from first to first + count always lie between two entries, so the end of the line needs no special case. An empty line gives the single entry 0, hence a count of zero characters, and both functions then have nothing to compare.

In compareSpans the permitted area becomes one place per character, which is what the comment above it already claims. Both start and chunkLength then count characters, and only charactersAt and the calculation of from turn them back into bytes. The highest place that the area admits is the number of characters, so starts[first + count] is at most the closing entry. PermittedChunkLengthMaximum measures its line in characters too. Its loop is also bounded by the size of the area, but leaving a byte count beside a character area would mislead the next reader.

I keep the colour array over the other text in bytes. otherText.find works on bytes, and a chunk made of whole characters can only match a well-formed UTF-8 text at the start of a character, because lead bytes and continuation bytes never have the same values. An occurrence therefore always covers whole characters, and the runs read from the array begin and end on character boundaries. Turning that array into characters would need an extra conversion for each match without changing any result.

RtbChunkHighlighter does need one correction. It lets the next occurrence share the last character of the previous one, and it does so by resuming at the last byte of the match. When the last character has two bytes, the search resumes inside it and misses the shared occurrence. For the chunk "é0é" in "é0é0é", the first match is at byte 0, the search goes on from byte 4, and the occurrence at byte 3 is skipped. The final "0é" stays uncoloured, whereas "010" in "01010" is coloured throughout.

Resuming at the start of the last character solves this, with one trap. If the chunk is a single character, that start is offset 0 of the chunk, and the search would find the same place forever. For such a chunk I step over the whole chunk instead. compareSpans asks for at least two characters and never meets this case, but the function is declared in the header, and I do not want a multi-byte single character, which passes today, to start looping. A one-byte chunk that matches before the end of the text would loop under the present line, so that case becomes safe as well.

I considered widening both texts to code points and running the old loops on those. That would leave the indexing almost untouched, but every span would then need a way back to bytes for spanOver, and the helper functions take std::string_view in their declared signatures. Offsets beside the original bytes leave those signatures alone. I also considered refusing texts with non-ASCII characters, but that would take a comparison away from the reader where a correct one is possible.

A character here means a UTF-8 sequence, as the box positions define it. A letter written as a base letter plus a combining accent is therefore two characters, in the comparison as well as in the positions. For a malformed line, the first byte always counts as a start, even if it is a stray continuation byte, so every byte of the line belongs to some character and no offset is left out.

For ASCII the new arithmetic reduces to the old. Each offset equals its index, so the chunks, the compared pairs and the spans are identical. In the search, the last character of a chunk of two or more bytes starts at chunk.size() - 1, so the new position is found + chunk.size(), as now. The existing expectations, such as "11100100" against "00111001" and "01000111", use digits only and should hold unchanged.

New tests should pin down the cases above. Contrast of "é01" with "e01" should give {0, 1, 255, 0} and {1, 2, 65280, 0}. Compare of "0é" with "0è" should give no spans at all, and neither should "é" with "é". Compare of "é0é" with "é0é0é" should give one span {0, 5, 65280, 1} in the other box, where the present lines stop after three characters. A further case with an accented letter before the shared run would check that a chunk's start in this box counts characters.

@@ -2,9 +2,11 @@
  * Carries out the Laboratory's Compare and Contrast on box texts and returns coloured spans for
  * the caller to paint. chooseCompareLine and compareLineWithin settle which line of this box is
  * used, and chosenLineOf finds that line's text and byte offset. Compare walks chunk lengths
- * downward over the chosen line. A 1-based permitted area keeps this line's chunks apart, and a
- * per-byte colour array over the other text keeps their occurrences apart; both are then turned
- * into spans. Contrast keeps no shared state and compares characters line by line.
+ * downward over the chosen line. A 1-based permitted area, one place per character, keeps this
+ * line's chunks apart, and a per-byte colour array over the other text keeps their occurrences
+ * apart; both are then turned into spans. Contrast keeps no shared state and compares characters
+ * line by line. A character is a UTF-8 sequence throughout, as in the box positions of the spans,
+ * so no chunk and no span begins or ends inside one.
  */
 #include "laboratory/LaboratoryCompare.h"
 
@@ -21,7 +23,7 @@
 
 constexpr double kCompareLineLowest = 1;
 constexpr double kCompareLineHighest = 32;
-constexpr long kShortestChunk = 2;
+constexpr long kShortestChunk = 2;  // in characters, so a single two-byte letter is no chunk
 
 struct ChosenLine {
     std::string text;
@@ -47,7 +49,45 @@
     return chosen;
 }
 
-// A span over bytes [from, to) of the text, in box positions.
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset at which each character of the line starts, followed by the line's size, so that
+// character k lies over bytes [starts[k], starts[k + 1]). Example: "0é1" gives 0, 1, 3 and 4. The
+// first byte always counts as a start, so a malformed line loses none of its bytes.
+std::vector<std::size_t> characterStarts(std::string_view line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (k == 0 || !isContinuationByte(line[k])) starts.push_back(k);
+    }
+    starts.push_back(line.size());
+    return starts;
+}
+
+// The number of characters that a result of characterStarts describes.
+long charactersIn(const std::vector<std::size_t>& starts) {
+    return static_cast<long>(starts.size()) - 1;
+}
+
+// The bytes of `count` characters of the line from character `first`, counted from 0. The caller
+// keeps first + count within the line.
+std::string_view charactersAt(std::string_view line, const std::vector<std::size_t>& starts,
+                              std::size_t first, std::size_t count) {
+    return line.substr(starts[first], starts[first + count] - starts[first]);
+}
+
+// The byte offset at which the last character of the text starts; 0 for a text of one character
+// and for an empty one.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start;
+}
+
+// A span over bytes [from, to) of the text, in box positions. Both ends are to be the start of a
+// character or the end of a line, since a box position inside a character has no meaning.
 ColourSpan spanOver(std::string_view text, std::size_t from, std::size_t to, long colour, int chunk) {
     const long start = boxPositionOfByte(text, from);
     return {start, boxPositionOfByte(text, to) - start, colour, chunk};
@@ -117,7 +157,8 @@
 long PermittedChunkLengthMaximum(std::string_view line, const std::vector<long>& permittedArea) {
     long longest = 0;
     long run = 0;
-    const long length = static_cast<long>(line.size());
+    // The area has one place per character, so the line is measured in characters too.
+    const long length = charactersIn(characterStarts(line));
     for (long position = 1; position <= length && position < static_cast<long>(permittedArea.size());
          ++position) {
         // Index 0 of the area is never read, and a taken place (1) restarts the run. Example: an
@@ -175,9 +216,15 @@
                               chunkNumber)) {
             marked = true;
         }
-        // Example: the chunk "010" in "0101010" matches at 0, then at 2 and then at 4. The loop
-        // ends once position reaches the text's size.
-        position = found + chunk.size();
+        // The search goes on from the start of the match's last character, not from its last byte.
+        // A chunk of one character is stepped over whole, or it would be found in the same place
+        // again.
+        // Example: the chunk "010" in "0101010" matches at 0, then at 2 and then at 4. The chunk
+        // "é0é" in "é0é0é" matches at byte 0 and then at byte 3. The loop ends once position
+        // reaches the text's size.
+        const std::size_t lastStart = lastCharacterStart(chunk);
+        const std::size_t step = lastStart > 0 ? lastStart : chunk.size();
+        position = found + step + 1;
     }
     return marked;
 }
@@ -185,9 +232,12 @@
 CompareResult compareSpans(std::string_view thisText, long line, std::string_view otherText) {
     CompareResult result;
     const ChosenLine chosen = chosenLineOf(thisText, line);
-    const long length = static_cast<long>(chosen.text.size());
+    // Places and chunk lengths count characters; starts leads from them back to bytes.
+    const std::vector<std::size_t> starts = characterStarts(chosen.text);
+    const long length = charactersIn(starts);
     // The area has one place per character plus an unused place 0, all free. The colour array has
-    // one entry per byte of the other text, all 0.
+    // one entry per byte of the other text, all 0. A chunk of whole characters only occurs where
+    // whole characters stand, so the bytes of one character always get the same entry.
     std::vector<long> permittedArea(static_cast<std::size_t>(length) + 1, 0);
     std::vector<long> colourArray(otherText.size(), 0);
     int chunkNumber = 1;
@@ -197,13 +247,15 @@
          chunkLength >= kShortestChunk && chunkNumber <= kMostChunks; --chunkLength) {
         for (long start = 1; start <= length && chunkNumber <= kMostChunks; ++start) {
             if (!PermittedToSearchFromHere(permittedArea, start, chunkLength)) continue;
+            const std::size_t first = static_cast<std::size_t>(start - 1);
+            // Example: for line "0é" against "0è" the only chunk is the whole line, which is not
+            // found, although the two letters begin with the same byte.
             const std::string_view chunk =
-                std::string_view(chosen.text)
-                    .substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(chunkLength));
+                charactersAt(chosen.text, starts, first, static_cast<std::size_t>(chunkLength));
             // A chunk with no colourable occurrence in the other text is skipped without using up
             // a chunk number or taking its places.
             if (!RtbChunkHighlighter(otherText, chunk, colourArray, chunkNumber)) continue;
-            const std::size_t from = chosen.offset + static_cast<std::size_t>(start - 1);
+            const std::size_t from = chosen.offset + starts[first];
             result.thisBox.push_back(spanOver(thisText, from, from + chunk.size(),
                                               lngChunkColour[static_cast<std::size_t>(chunkNumber)],
                                               chunkNumber));
@@ -225,16 +277,22 @@
     const ChosenLine chosen = chosenLineOf(thisText, line);
     result.chosenLine =
         spanOver(thisText, chosen.offset, chosen.offset + chosen.text.size(), kContrastEqualColour, 0);
+    const std::vector<std::size_t> chosenStarts = characterStarts(chosen.text);
     // Every line of the other Method against the same chosen line.
     std::size_t offset = 0;
     for (const std::string& otherLine : boxTextLines(otherText)) {
+        const std::vector<std::size_t> otherStarts = characterStarts(otherLine);
         // Characters beyond the shorter of the two lines get no colour. Example: chosen "1010"
-        // against "1001" gives a green span of 2, then a red span of 2.
-        const std::size_t compared = std::min(otherLine.size(), chosen.text.size());
-        for (std::size_t k = 0; k < compared; ++k) {
-            const long colour =
-                otherLine[k] == chosen.text[k] ? kContrastEqualColour : kContrastDifferentColour;
-            appendOrExtend(result.otherBox, spanOver(otherText, offset + k, offset + k + 1, colour, 0));
+        // against "1001" gives a green span of 2, then a red span of 2. The k-th characters are
+        // compared even where their bytes stand at different offsets: chosen "é01" against "e01"
+        // gives a red span of 1, then a green span of 2.
+        const long compared = std::min(charactersIn(otherStarts), charactersIn(chosenStarts));
+        for (std::size_t k = 0; k < static_cast<std::size_t>(compared); ++k) {
+            const bool equal = charactersAt(otherLine, otherStarts, k, 1) ==
+                               charactersAt(chosen.text, chosenStarts, k, 1);
+            const long colour = equal ? kContrastEqualColour : kContrastDifferentColour;
+            appendOrExtend(result.otherBox, spanOver(otherText, offset + otherStarts[k],
+                                                     offset + otherStarts[k + 1], colour, 0));
         }
         // Adds two for the CR LF that boxTextLines removed. Those bytes are never coloured, so
         // spans do not merge across lines.
